Five of the enrolment tests expect exactly one request on a gateway page. Each one fetches the kept list, asserts its size and then indexes element zero in every check. The repetition hides what those tests compare, and a new test can easily index the list without checking its size. We want the "exactly one request" expectation stated in one place, so that these tests read the request directly. Any other number must still fail the test and must never cause an out-of-range read. It is acceptable for the remaining checks to run after such a failure.

Five tests share the same opening after a send: they call `Kept` with a page path, store the vector, assert that its size is `1u`, and then write `kept[0]` in front of every member they compare. The paths are the binding page, the registration page (three tests) and the unread-count page. The size assertion matters twice. It proves that the gateway was asked once, and it also guards the indexing, because `kept[0]` on an empty vector is undefined behaviour.

The cause is that `Kept` returns a `std::vector<Value>`, which is the general answer, while these tests want a single request. I therefore add a fixture helper, `KeptOnce`, beside `Kept`. It calls `Kept`, expects a size of one with the path in the failure message, and returns that request as a `Value`. A test then reads `kept["method"]` or `kept["fields"]["language"]`, which is the comparison it is about.

The one delicate point is the assertion. `ASSERT_EQ` needs a function returning void, so a helper that returns a value has to use `EXPECT_EQ` and still return something when the number is wrong. I return a default `Value`, which is null. The `Value` class documents that a missing key reads null and that a typed read of the wrong type gives that type's empty value. The later lookups are therefore safe, and no element of an empty vector is touched.

Take the new-generation registration, which expects a POST. With one kept request, the present lines compare `kept[0]["method"]` with "POST", and the new lines compare `kept["method"]` of the same request, so the result is equal. With no kept request, the present lines fail at `ASSERT_EQ` with 0 against 1 and leave the test. The new lines fail with the same two numbers plus the path, and then the method comparison fails as well, with an empty text against "POST". The test fails in both versions, but the new one prints more follow-up failures.

The same difference shows in the two loops, the one over the certificate types and the one over the parameter orders. Today a wrong number in the first round ends the whole test. With the helper the second round still runs, which I find slightly more useful, since it tells whether both orders of `readCount` and `unreadCount` are affected. Two kept requests also give null instead of the first one, because picking either would let a duplicate look like a correct request in the checks that follow.

A null result could in principle satisfy a check that expects an empty text, but it cannot turn a failing test into a passing one, because the size expectation has already recorded a failure. In the GBK registration test, `f` stays a reference into `kept`. I keep `kept` as a named local there, since the reference must not outlive the value that holds the fields.

I considered an output parameter with a void helper, which would allow `ASSERT_EQ` inside. Each caller would then need a declaration, the call and a `HasFatalFailure` check or `ASSERT_NO_FATAL_FAILURE`, which is as long as the present code. I also considered changing `Kept` itself, but the check that an incomplete certificate registration sends nothing needs the list to be empty, so the general form has to stay. One cost remains: the failure is reported at the helper's line instead of the test's. That is why the path goes into the message, and the test's name is printed by the framework anyway.

Nothing outside these tests has to change, and the expected values stay as they are. The converted tests are themselves the coverage: each of them must still pass with one request and fail with zero or two. The comment in the binding test about one request only moves above the new call, because that call now carries the expectation. A separate test for the helper would have to provoke an expected failure, which I think is more machinery than a few lines deserve.

@@ -109,6 +109,13 @@
     return orv::test::GatewayCommand(*gw_, cmd, json);
   }
   static Value Script(const std::string& json) { return Gw("enrol", json); }
+  // The request of a path that must have been asked exactly once, taken with Kept(). Any other
+  // number fails the test and gives a null value, whose members all read as empty.
+  static Value KeptOnce(const std::string& path) {
+    const std::vector<Value> kept = Kept(path);
+    EXPECT_EQ(kept.size(), 1u) << path;
+    return kept.size() == 1 ? kept[0] : Value();
+  }
   // The requests of a path the enrolment pages kept (and forgets them all).
   static std::vector<Value> Kept(const std::string& path) {
     std::vector<Value> out;
@@ -353,12 +360,11 @@
   EXPECT_EQ(o.json["factorType"].asString(), "0");
   EXPECT_EQ(o.json["logout"].asInt(), 0);
   EXPECT_EQ(g_stMavlenCTX.ulNewGatewayVersion.load(), 0u);
-  const auto kept = Kept("/orvantacheckassetbind.html");
   // One request only: the gateway was asked once, with the language of the request and the user of
   // the session.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["fields"]["language"].asString(), "0");
-  EXPECT_EQ(kept[0]["fields"]["UserID"].asString(), mdmtest::kUserId);
+  const Value kept = KeptOnce("/orvantacheckassetbind.html");
+  EXPECT_EQ(kept["fields"]["language"].asString(), "0");
+  EXPECT_EQ(kept["fields"]["UserID"].asString(), mdmtest::kUserId);
 }
 
 TEST_F(Enrol, RefusalIsOneObjectOfRefusalOrganisationsAndFactors) {
@@ -428,10 +434,9 @@
   const Outcome o = Send("mdm_registerAsset", Params(Registration("1")));
   EXPECT_EQ(o.ret, "1");
   EXPECT_EQ(o.text, R"({"state":2})");
-  const auto kept = Kept("/orvantaregisterasset.html");
-  ASSERT_EQ(kept.size(), 1u);
-  const Value& f = kept[0]["fields"];
-  EXPECT_EQ(kept[0]["method"].asString(), "GET");
+  const Value kept = KeptOnce("/orvantaregisterasset.html");
+  const Value& f = kept["fields"];
+  EXPECT_EQ(kept["method"].asString(), "GET");
   // The half-width yen sign arrives as the full-width one, the form that GBK has a code for.
   EXPECT_EQ(f["AssetUserName"].asString(), "张三￥");
   EXPECT_EQ(f["AssetDescription"].asString(), "a&b￥");
@@ -461,11 +466,10 @@
     auto p = Registration(type);
     p.insert(p.end(), {{"certType", "x509"}, {"certSerialNum", "0A"}, {"certUser", "王五"}, {"certIssuer", "CA 1"}});
     EXPECT_EQ(Send("mdm_registerAsset", Params(p)).ret, "1");
-    const auto kept = Kept("/orvantaregisterasset.html");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]["fields"]["certUser"].asString(), "王五");
-    EXPECT_EQ(kept[0]["fields"]["certIssuer"].asString(), "CA 1");
-    EXPECT_EQ(kept[0]["fields"]["certType"].asString(), "x509");
+    const Value kept = KeptOnce("/orvantaregisterasset.html");
+    EXPECT_EQ(kept["fields"]["certUser"].asString(), "王五");
+    EXPECT_EQ(kept["fields"]["certIssuer"].asString(), "CA 1");
+    EXPECT_EQ(kept["fields"]["certType"].asString(), "x509");
   }
   auto missing = Registration("1");
   // Position 7 counts from 0: type, asset type, number, user name, description, mail, group,
@@ -478,12 +482,11 @@
   g_stMavlenCTX.ulNewGatewayVersion.store(1);
   const std::string params = Params(Registration("1"));
   EXPECT_EQ(Send("mdm_registerAsset", params).ret, "1");
-  const auto kept = Kept("/orvantaregisterasset.html");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["method"].asString(), "POST");
+  const Value kept = KeptOnce("/orvantaregisterasset.html");
+  EXPECT_EQ(kept["method"].asString(), "POST");
   // The body is the parameter text byte for byte, with its "&nxsp" ends, the original yen signs
   // and the code "AbC". The conversions of the old-generation request do not apply here.
-  EXPECT_EQ(kept[0]["body"].asString(), params);
+  EXPECT_EQ(kept["body"].asString(), params);
 }
 
 TEST_F(Enrol, RegistrationStatesAndTheirSentences) {
@@ -808,11 +811,10 @@
   };
   for (const auto& order : orders) {
     EXPECT_EQ(Send("mdm_updateUnreadCount", Params(order)).ret, "1");
-    const auto kept = Kept("/mdm_updateUnreadCount.html");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]["fields"]["appName"].asString(), "邮件 A");
-    EXPECT_EQ(kept[0]["fields"]["unreadCount"].asString(), "9");
-    EXPECT_EQ(kept[0]["fields"]["readCount"].asString(), "3");
+    const Value kept = KeptOnce("/mdm_updateUnreadCount.html");
+    EXPECT_EQ(kept["fields"]["appName"].asString(), "邮件 A");
+    EXPECT_EQ(kept["fields"]["unreadCount"].asString(), "9");
+    EXPECT_EQ(kept["fields"]["readCount"].asString(), "3");
   }
   // The gateway's own "0" fails the request even though all three parameters are there.
   Script(R"("unread_result":"0")");
